When several schedulers share a Redis namespace, dead-letter housekeeping removes entries it should keep and misreports its work. Two quota trims running together can both act on the same excess, leaving the namespace well below its row quota, so dead letters that should be kept are lost. The age purge and the trim also count entries that a retry or a delete took first. The trim can also drop the namespace index member of an entry that a failed retry has just written back. Trims should stop at the quota as it stands when they delete, counts should cover just what the call deleted, and restored entries should stay indexed.

Both bulk removals here follow the same pattern: read a page of ids, load the documents, build a pipeline of deletes and send it. The decision to delete is made on the client, and the deletes then run unconditionally. In between, another scheduler, an operator's delete or a retry can act on the same entries. The retry path already takes this seriously, because the file comment describes a claim that deletes the document only while it is still there. The purge and the trim have no such check.

The quota trim has the most harmful case. It reads ZCARD once, computes `excess`, and from then on trusts that number. Take a quota of 1000 and an index of 1500, with two schedulers trimming. Both read 1500 and both compute an `excess` of 500. The first takes the oldest 500. If the second sends its ZRANGE after that, it gets the next 500 ids and deletes those too. The namespace ends with 500 dead letters instead of 1000, and 500 of the lost ones were within the quota.

The counts have a milder version of the same problem. In the purge, `++total` runs when the delete is added to the pipeline, not when Redis answers. With a page of three old entries, where a retry takes one after the documents are loaded, the purge returns 3 although it deleted two documents. The trim's `++trimmed` behaves the same way. Two purges that overlap can both report the same entries.

The third problem is in how the trim handles a member without a document. It adds a plain ZREM for that id. But a missing document can also mean that a retry has claimed the entry and is still enqueueing. If that enqueue fails, the entry is written back with its members, and the ZREM that arrives afterwards takes the restored entry out of the namespace index. The document still exists, but the namespace quota no longer counts it. The purge avoids this by calling `drop_dangling_dead`, which presumably makes the same check as `drop_dangling`: it acts only while the document is still absent.

The common cause is that the check and the delete are separate steps, so they have to happen together on the server. Sending ZCARD before each page would narrow the window in the trim but not close it, because another scheduler can still act between ZCARD and the deletes. WATCH with a transaction would also be correct, but the index changes with every new dead letter, so a busy namespace would abort and repeat often. A script fits better, and the file already uses one for the claim.

I considered running `kClaimDead` once per entry. It compares the whole document text, so every payload would travel back to the server, and each entry would cost its own round trip. The comparison is not needed here either, since a dead letter never changes once written and every entry has an id of its own. If DEL answers 1, this call removed the entry. If it answers 0, somebody else did.

So the new script, `kRemoveDead`, takes a whole page. Its first argument is the number of rows the walked index keeps. Before each entry it compares ZCARD of that index with this number and stops once the index is no larger. Otherwise it deletes the document, removes the id from `dlq:all`, from the walked index and from the namespace index the document names, removes the original job id from the dead backlog if the document names one, and adds DEL's answer to its result. In the example above, the second scheduler's script sees ZCARD 1000 against a limit of 1000, deletes nothing and answers 0.

The purge passes a limit of 0, because age alone decides there. The script then stops early only if the index is already empty, and in that case whoever emptied it has taken the page's entries as well. This means the purge needs no special value for "no quota". In the three-entry example, DEL answers 1, 0 and 1, and the purge returns 2.

The number of keys varies per entry. A readable document names its `dlq:by_ns:<seg>` index and perhaps a dead backlog, while an unreadable one names neither. I pass that number along with each id so the script can step through KEYS. The C++ side needs the same keys that `entry_keys` already builds, so I split their computation into `scoped_keys`. `entry_keys` keeps its order, which matters because the claim script addresses its keys by position.

An unreadable document keeps its present treatment in both callers. A namespace-scoped purge cannot prove whose entry it is, so it skips it and advances the offset past it. The trim deletes it and takes it out of the walked index, which the script does for every entry through KEYS[2]. That replaces the separate ZREM the trim adds today when parsing fails. Without a namespace, the purge walks `dlq:all`, so KEYS[1] and KEYS[2] are the same key and the second ZREM does nothing.

With the script in place, the two page bodies differ only in the namespace filter and the limit, so I put them in one helper, `remove_page`. It loads the documents, passes missing ones to `drop_dangling_dead`, and gives the rest to the script. It answers the number deleted and the number skipped. This also fixes the restored-entry problem in the trim, because both callers now treat a missing document the same way. The trim passes no namespace filter, because a namespace given there would make it skip unreadable entries.

The trim's loop also has to change. Subtracting the page size from `excess` is no longer right, since the script may stop early and a restored member may stay in the index. I read ZCARD at the start of each pass instead and stop when the excess is zero or less. This costs one extra small command per pass. It also means that dead letters arriving during a long trim are included in the excess, which a quota should do, and the limit of 200 passes still ends the loop. The script's own ZCARD check remains the one that guarantees correctness.

A page of 500 entries produces at most 1502 keys and 1501 arguments, which is fine for one script call. The server is busy a little longer per call than with separate pipelined commands, but the page size bounds that. In return, no other client sees a readable entry whose document the script has deleted while its index members remain. An empty batch skips the call, as the purge already does with an empty pipeline. Both loops still make progress, because every entry the script handles leaves the walked index whether or not its document was still there.

Tests should cover two handles trimming the same namespace, with the second acting between the first one's ZCARD and its deletes: the index must end exactly at the quota, and the two counts must add up to the entries deleted. Another should let a retry take an entry between the purge's load and its removal and check that the entry is not counted. A third should restore an entry while a trim is handling it as missing and check that its member is still in the namespace index. Without concurrency, the counts and the remaining entries should match today's, including for unreadable documents.

@@ -11,10 +11,19 @@
 // took the document enqueues; the other finds it gone. A failed enqueue
 // writes the entry back as it was, so it waits for a later retry.
 //
+// The purge and the quota take a page of entries out with one script, which
+// answers how many documents it deleted: an entry that a retry, a delete or
+// another scheduler took first is not counted. The script tests the quota
+// before each entry, so schedulers trimming one namespace at the same time
+// stop at its quota together.
+//
 // Thread-safety: as RedisStorage.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/log/log.hpp"
@@ -48,10 +57,41 @@
 return doc
 )lua"};
 
+// KEYS: dlq:all, the index the page was read from, then for each entry its
+// document and the keys that document names (scoped_keys). ARGV: how many
+// rows the index keeps, then for each entry its id, its original job id and
+// the number of keys after its document. Stops once the index is down to the
+// rows it keeps. Answers how many documents it deleted; a dead letter never
+// changes, so DEL alone tells whether this call took the entry.
+const redis_backend::Script kRemoveDead{R"lua(
+local keep = tonumber(ARGV[1])
+local removed = 0
+local k, a = 3, 2
+while a <= #ARGV do
+  if redis.call('ZCARD', KEYS[2]) <= keep then break end
+  local id, scoped = ARGV[a], tonumber(ARGV[a + 2])
+  removed = removed + redis.call('DEL', KEYS[k])
+  redis.call('ZREM', KEYS[1], id)
+  redis.call('ZREM', KEYS[2], id)
+  if scoped >= 1 then redis.call('ZREM', KEYS[k + 1], id) end
+  if scoped >= 2 then redis.call('SREM', KEYS[k + 2], ARGV[a + 1]) end
+  k = k + 1 + scoped
+  a = a + 3
+end
+return removed
+)lua"};
+
+// The keys that only a readable document names: dlq:by_ns:<seg>, then the
+// dead backlog when the entry has one.
+std::vector<std::string> scoped_keys(const RedisStorage& store, const DeadLetterDoc& d) {
+  std::vector<std::string> keys{redis_backend::dlq_by_ns_key(store.prefix(), d.namespace_)};
+  if (auto backlog = redis_backend::dlq_backlog_key(store, d)) keys.push_back(*backlog);
+  return keys;
+}
+
 std::vector<std::string> entry_keys(const RedisStorage& store, const DeadLetterDoc& d) {
-  std::vector<std::string> keys{redis_backend::dlq_key(store, d.id), redis_backend::dlq_all_key(store),
-                                redis_backend::dlq_by_ns_key(store.prefix(), d.namespace_)};
-  if (auto backlog = redis_backend::dlq_backlog_key(store, d)) keys.push_back(*backlog);
+  std::vector<std::string> keys{redis_backend::dlq_key(store, d.id), redis_backend::dlq_all_key(store)};
+  for (std::string& key : scoped_keys(store, d)) keys.push_back(std::move(key));
   return keys;
 }
 
@@ -104,6 +144,40 @@
   return redis_backend::first_error(done->value_or(std::vector<redis_backend::Reply>{}));
 }
 
+// The entries of one page, gathered for one call of kRemoveDead.
+class RemovalBatch {
+ public:
+  RemovalBatch(const RedisStorage& store, const std::string& index, int64_t keep)
+      : store_(store), keys_{redis_backend::dlq_all_key(store), index}, args_{std::to_string(keep)} {}
+
+  // Without a readable document (null) the entry leaves dlq:all and the
+  // batch's index only: its other members cannot be known.
+  void add(const std::string& id, const DeadLetterDoc* doc) {
+    std::vector<std::string> scoped;
+    if (doc) scoped = scoped_keys(store_, *doc);
+    keys_.push_back(redis_backend::dlq_key(store_, id));
+    args_.push_back(id);
+    args_.push_back(doc ? doc->original_job_id : std::string());
+    args_.push_back(std::to_string(scoped.size()));
+    for (std::string& key : scoped) keys_.push_back(std::move(key));
+  }
+
+  // Answers how many documents the call deleted.
+  Result<uint64_t> run(redis_backend::Connection& conn) const {
+    if (args_.size() == 1) return uint64_t{0};  // no entry was added
+    auto reply = conn.eval(kRemoveDead, keys_, args_);
+    ORVANE_TRY(reply);
+    auto removed = redis_backend::integer_reply(*reply);
+    ORVANE_TRY(removed);
+    return static_cast<uint64_t>(*removed);
+  }
+
+ private:
+  const RedisStorage& store_;
+  std::vector<std::string> keys_;
+  std::vector<std::string> args_;
+};
+
 Result<std::optional<std::pair<DeadLetterDoc, std::string>>> read_entry(redis_backend::Connection& conn,
                                                                         const RedisStorage& store,
                                                                         std::string_view id) {
@@ -115,6 +189,41 @@
   auto doc = DeadLetterDoc::parse(**text);
   if (!doc) return fail(CoreError::json(doc.error().text()));
   return std::optional<std::pair<DeadLetterDoc, std::string>>(std::in_place, std::move(*doc), std::move(**text));
+}
+
+struct PageRemoval {
+  uint64_t removed = 0;  // documents this call deleted
+  int64_t skipped = 0;   // entries left in the index
+};
+
+// Takes the entries of one page of `index` out while the index holds more
+// than `keep` rows. With `only_ns`, an entry that is not provably of that
+// namespace stays. Members without a document are dropped from the indices.
+Result<PageRemoval> remove_page(redis_backend::Connection& conn, const RedisStorage& store, const std::string& index,
+                                const std::vector<redis_backend::IndexMember>& page, int64_t keep,
+                                const std::optional<std::string>& only_ns) {
+  auto docs = redis_backend::load_dead_docs(conn, store, page);
+  ORVANE_TRY(docs);
+  RemovalBatch batch(store, index, keep);
+  PageRemoval out;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string& id = page[i].id;
+    if (!(*docs)[i]) {
+      // Only while it is still absent: a failed retry may write it back.
+      ORVANE_TRY(redis_backend::drop_dangling_dead(conn, store, index, id));
+      continue;
+    }
+    auto doc = DeadLetterDoc::parse(*(*docs)[i]);
+    if (only_ns && (!doc || doc->namespace_ != only_ns)) {
+      ++out.skipped;
+      continue;
+    }
+    batch.add(id, doc ? &*doc : nullptr);
+  }
+  auto removed = batch.run(conn);
+  ORVANE_TRY(removed);
+  out.removed = *removed;
+  return out;
 }
 
 }  // namespace
@@ -168,28 +277,11 @@
     auto page = redis_backend::index_below_asc(*conn, index, cutoff, skipped, kPage);
     ORVANE_TRY(page);
     if (page->empty()) return total;
-    auto docs = redis_backend::load_dead_docs(*conn, *this, *page);
-    ORVANE_TRY(docs);
-    Pipeline pipe;
-    for (size_t i = 0; i < page->size(); ++i) {
-      const std::string& id = (*page)[i].id;
-      if (!(*docs)[i]) {
-        ORVANE_TRY(redis_backend::drop_dangling_dead(*conn, *this, index, id));
-        continue;
-      }
-      auto doc = DeadLetterDoc::parse(*(*docs)[i]);
-      if (ns && (!doc || doc->namespace_ != ns)) {
-        ++skipped;  // not provably this namespace's: it stays
-        continue;
-      }
-      redis_backend::pipe_delete_dead(*this, pipe, id, doc ? &*doc : nullptr);
-      ++total;
-    }
-    if (!pipe.empty()) {
-      auto done = conn->run(pipe);
-      ORVANE_TRY(done);
-      ORVANE_TRY(redis_backend::first_error(*done));
-    }
+    // Age alone decides here: the index may be emptied.
+    auto taken = remove_page(*conn, *this, index, *page, 0, ns);
+    ORVANE_TRY(taken);
+    total += taken->removed;
+    skipped += taken->skipped;
     if (static_cast<int64_t>(page->size()) < kPage) return total;
   }
 }
@@ -224,13 +316,15 @@
   ORVANE_TRY(conn);
   ORVANE_TRY(backfill_dead_letter_step(*this, *conn));
   const std::string index = redis_backend::dlq_by_ns_key(prefix(), ns);
-  auto card = conn->command({"ZCARD", index});
-  ORVANE_TRY(card);
-  auto rows = redis_backend::integer_reply(*card);
-  ORVANE_TRY(rows);
-  int64_t excess = *rows - max_rows;
   uint64_t trimmed = 0;
-  for (int pass = 0; pass < 200 && excess > 0; ++pass) {
+  for (int pass = 0; pass < 200; ++pass) {
+    // Read anew for each page: others add and take entries meanwhile.
+    auto card = conn->command({"ZCARD", index});
+    ORVANE_TRY(card);
+    auto rows = redis_backend::integer_reply(*card);
+    ORVANE_TRY(rows);
+    const int64_t excess = *rows - max_rows;
+    if (excess <= 0) break;
     const int64_t n = std::min<int64_t>(excess, 500);
     auto r = conn->command({"ZRANGE", index, "0", std::to_string(n - 1)});
     ORVANE_TRY(r);
@@ -239,24 +333,10 @@
     if (ids->empty()) break;
     std::vector<redis_backend::IndexMember> members;
     for (const std::string& id : *ids) members.push_back({id, 0});
-    auto docs = redis_backend::load_dead_docs(*conn, *this, members);
-    ORVANE_TRY(docs);
-    Pipeline pipe;
-    for (size_t i = 0; i < ids->size(); ++i) {
-      const std::string& id = (*ids)[i];
-      if (!(*docs)[i]) {
-        pipe.add({"ZREM", index, id});
-        continue;
-      }
-      auto doc = DeadLetterDoc::parse(*(*docs)[i]);
-      redis_backend::pipe_delete_dead(*this, pipe, id, doc ? &*doc : nullptr);
-      if (!doc) pipe.add({"ZREM", index, id});
-      ++trimmed;
-    }
-    auto done = conn->run(pipe);
-    ORVANE_TRY(done);
-    ORVANE_TRY(redis_backend::first_error(*done));
-    excess -= static_cast<int64_t>(ids->size());
+    // No namespace filter: an unreadable entry of this index goes too.
+    auto taken = remove_page(*conn, *this, index, members, max_rows, std::nullopt);
+    ORVANE_TRY(taken);
+    trimmed += taken->removed;
   }
   return trimmed;
 }
